Folder inputs are not handled properly when part of the folder can't be read. If the folder itself can't be opened, it is treated as empty and its frames are missing without a word. If a subfolder can't be opened, the tool dies on an uncaught exception. An argument whose status can't be determined is reported as not existing.

In these cases the run should stop with status 1, write no output, and say which path failed and the system's reason. The help text should mention this for folders. Empty folders and links to missing files should still be accepted.

The weak point is how `collect` deals with file system errors. It declares a `std::error_code code` and passes it to `fs::is_directory` and to the `fs::recursive_directory_iterator` constructor, but it never looks at it. The rest of the folder branch uses overloads that take no error code at all: the `++` hidden in the range-for, `item.is_regular_file()` and `fs::relative`. So some failures are silently dropped and others become exceptions, and neither kind reaches the `error` string that this function exists to fill.

The dropped kind is the worse one. Take the inputs `art` and `icons`, where `art` exists but its permissions forbid listing it. `fs::is_directory` says true, the iterator constructor stores "permission denied" in `code` and yields an end iterator, and the loop body does not run. `found` stays empty and `collect` returns true. The run then continues with the pictures from `icons` alone, and as far as `collect` is concerned all is well. The user would get a sheet that lacks every frame from `art` and no hint about why.

The throwing kind shows up one level down. Suppose `art` is readable but `art/private` is not. The constructor succeeds, the loop reaches `art/private`, and the next `++` tries to descend into it. The `code` given to the constructor plays no part in later steps, so `++` throws `fs::filesystem_error`. Nothing in `collect` or around its call in `main` catches that, so the process terminates instead of returning the status that `fail` provides.

There is a third, milder case in the argument check. `fs::is_directory` and `fs::is_regular_file` both return false when the status can't be determined, for example when a parent directory can't be searched. The user is then told "no such file or folder" about something that may well exist. I want to separate "it isn't there" from "I couldn't find out", and one `fs::status` call followed by `fs::status_known` does that. The existing message stays for arguments that are missing or are neither a folder nor a regular file.

For the walk I replace the range-for with an explicit loop that calls `walk.increment(code)` and checks `code` after each step, and I also check it right after construction. A failed step moves the iterator to the end, so there is no entry left to ask for a path. I therefore copy the current path into `last` before stepping. The step can fail on opening the entry just visited or on reading further in its parent, so the message names the folder argument and adds where the walk stopped, rather than claiming that `last` itself is at fault.

With those lines, the first example sets `error` to "cannot read art: " plus the system's text, which is "Permission denied" on a typical Linux machine, and `collect` returns false. The second gives "cannot read art: Permission denied (stopped at art/private)". In both cases `main` already passes `error` to `fail`, which prints it and returns 1. `main` needs no new logic, because it collects all inputs before it loads any picture, so no output file has been touched at that point. I only put a comment there to record that the order matters.

Two other routes suggest themselves. The `skip_permission_denied` directory option would avoid the exception in the subfolder case, but it would turn that case into the silent one, and an incomplete sheet is exactly what I want to prevent. A `try` block around the call in `main` would catch the throwing calls, but not the error that the constructor hands to the ignored `code`. It would also bring a second way of reporting into a file where functions return false and fill `error`, so I prefer to stay with that convention.

The work per entry moves into a small function, `addPicture`, since each query now needs its own check and the loop would otherwise nest deeply. It tests the extension first. Today the regular-file test runs first, so a strange entry that isn't even a `.png` can throw. With the order swapped, the status of such an entry is not asked for by `addPicture`. The set of accepted pictures stays the same, because both conditions still have to hold.

Links need care here. A `.png` link whose target is missing is passed over today, since its status is "not found" and therefore not a regular file. Standard libraries may still set the error code in that situation, so testing `code` after `item.status(code)` would make a harmless dangling link stop the run. I test `fs::status_known(status)` instead: "not found" counts as known and is skipped, while a link that points to itself has no determinable status and is reported by path. At present that looping link makes `item.is_regular_file()` throw.

Frame names must not move. `lexically_relative` is tempting, because it never touches the disk and so can't fail. However, `fs::relative` resolves links before comparing, so the two can give different names for a linked picture, and names end up in the sheet's data. I keep `fs::relative` in its overload with an error code, and `generic_string` still supplies the forward slashes. A picture at `art/ui/ok.png` found under `art` is named `ui/ok.png` before and after.

The remaining behaviour of the folder branch is preserved. An empty folder gives an end iterator with `code` clear, so it adds nothing and succeeds. The finds are still sorted by name and inserted into `inputs` at the end, which also means that a failed folder leaves `inputs` as it was. The help text gets one line saying that a folder that can't be read in full stops the run, because this is a rule that users will meet. `<system_error>` is now included directly, since a function signature names `std::error_code`.

A test should pin down the outcomes with real directories: an unreadable top folder next to a good one, and an unreadable subfolder, should each give status 1, a message naming the folder, and no output files. Permission tests prove nothing when run as root, so a `loop.png` link to itself is a useful extra case that fails for any user. On the accepting side, a folder holding one good picture and a dangling `.png` link should still pack the one frame, and an empty folder beside a full one should still succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheetpacker/SheetPacker.h"
@@ -20,6 +21,7 @@
     "Packs PNG pictures into OUTPUT.png and writes their frames to OUTPUT.plist.\n"
     "An INPUT folder adds every .png inside it (recursively), named by its path in the folder;\n"
     "an INPUT file is named by its file name.\n"
+    "A folder that cannot be read in full stops the run, and nothing is written.\n"
     "\n"
     "options:\n"
     "  --no-trim        keep transparent borders (frames are trimmed by default)\n"
@@ -33,6 +35,11 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pack-sprite-sheet: %s\n", message.c_str());
     return 1;
+}
+
+// The text for a path the file system refused, with the system's own reason at the end.
+std::string cannotRead(const std::string& path, const std::error_code& code) {
+    return "cannot read " + path + ": " + code.message();
 }
 
 // Accepts 0 to 65536 and leaves value untouched on failure, so a default survives a bad argument.
@@ -53,18 +60,60 @@
     std::string path;
 };
 
+// Appends one entry of a folder to found when it is a picture. Any other entry is passed over and
+// succeeds; error is set when the file system can't tell what a .png entry is or resolve its path.
+bool addPicture(const fs::directory_entry& item, const std::string& folder, std::vector<Input>& found,
+                std::string& error) {
+    // The extension is tested first, so the status of other entries is not asked for.
+    if (item.path().extension() != ".png") return true;
+    std::error_code code;
+    const fs::file_status status = item.status(code);
+    // A link to a missing file may set code, yet its status is known to be "not found" and it is
+    // only passed over. So the status decides here, not code.
+    if (!fs::status_known(status)) {
+        error = cannotRead(item.path().string(), code);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) return true;
+    // generic_string gives forward slashes on any platform, so "art/ui/ok.png" found under "art"
+    // is named "ui/ok.png", extension included.
+    const fs::path name = fs::relative(item.path(), folder, code);
+    if (code) {
+        error = cannotRead(item.path().string(), code);
+        return false;
+    }
+    found.push_back({name.generic_string(), item.path().string()});
+    return true;
+}
+
 // Appends to inputs what one command-line argument stands for. A folder without pictures adds
 // nothing and still succeeds; error is set when the argument is neither a folder nor a regular
-// file.
+// file, or when it can't be read. A folder that is readable only in part adds nothing and fails,
+// since a sheet that lacks some frames is easily taken for a complete one.
 bool collect(const std::string& argument, std::vector<Input>& inputs, std::string& error) {
     std::error_code code;
-    if (fs::is_directory(argument, code)) {
+    const fs::file_status status = fs::status(argument, code);
+    if (!fs::status_known(status)) {
+        error = cannotRead(argument, code);
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator walk(argument, code);
+        if (code) {
+            error = cannotRead(argument, code);
+            return false;
+        }
         std::vector<Input> found;
-        for (const auto& item : fs::recursive_directory_iterator(argument, code)) {
-            if (item.is_regular_file() && item.path().extension() == ".png") {
-                // generic_string gives forward slashes on any platform, so "art/ui/ok.png" found
-                // under "art" is named "ui/ok.png", extension included.
-                found.push_back({fs::relative(item.path(), argument).generic_string(), item.path().string()});
+        // A range-for would step with ++, which throws when a subfolder can't be opened; increment
+        // reports the same failure in code.
+        while (walk != fs::recursive_directory_iterator()) {
+            // Copied because a failed step moves walk to the end, where there is no entry to name.
+            const std::string last = walk->path().string();
+            if (!addPicture(*walk, argument, found, error)) return false;
+            walk.increment(code);
+            if (code) {
+                error = cannotRead(argument, code) + " (stopped at " + last + ")";
+                return false;
             }
         }
         // Directory iteration has no specified order, so sorting by name keeps the packer's input
@@ -74,7 +123,7 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
         return true;
     }
-    if (!fs::is_regular_file(argument, code)) {
+    if (!fs::is_regular_file(status)) {
         error = "no such file or folder: " + argument;
         return false;
     }
@@ -119,6 +168,8 @@
 
     std::string error;
     std::vector<Input> inputs;
+    // All inputs are collected before any picture is loaded, so a folder that can't be read in full
+    // ends the run while the output files are still untouched.
     for (size_t i = 1; i < positional.size(); ++i) {
         if (!collect(positional[i], inputs, error)) return fail(error);
     }
